The header that declares the zone steps promises more than these tests check. Nothing here pins the daily swing flags, the pivots of a single bar, how bars are split and folded into weeks, the weekly swing flags, or weekly pivot prices when swings already known for the whole series are supplied. The sorting that touch counting does, the kinds and ranks of classified zones, and the limit on resistances also go unchecked. Please add hand-made cases for these, so that a mistake in one step fails at that step. Existing checks must stay.

The opening comment says that the file tests each step of zone finding, but the list that follows goes from pivot detection on bars straight to weekly pivot prices. Besides those two, the header declares FindSwings, AddPivots, WeekFirstBars, WeeklyBar, WeeklyBars and FindWeeklySwings, and each of them has a precise written contract. These steps also matter on their own, because the analyzer's TBarFacts keeps swing flags, week boundaries and weekly bars for a whole series and reuses them for its stretches. I want each of these contracts pinned where it is defined.

An indirect check is not enough. A wrong comparison in a swing rule may only show up as a missing pivot, and a wrong week boundary may only show up as a zone with one weekly touch too few. Both failures point at the wrong place. I therefore call each step directly with literal inputs. Where one step normally takes the output of another, as WeeklyBars takes the first bars of the weeks, I write that input by hand.

The daily rule is asymmetric: a swing must be strictly beyond the bars before it and at least as far as the bars after it. With a window of 2 and lows of 9, 9, 5, 9, 5, 9, 9, 9, 9, bar 2 is a swing low because the equal low at bar 4 comes after it. Bar 4 is not, because the low of 5 at bar 2 falls within its two earlier bars. If the second 5 moves to bar 5, it is out of reach and both bars 2 and 5 are swings. These two inputs together fix both the tie rule and the width of the window.

Swing highs need the same attention as swing lows. Instead of a second table, I derive the highs as 30 minus each low, so a low of 5 gives a high of 25 and a low of 9 gives 21. Both flag arrays must then name the same bars, and a slip in either comparison breaks the case. A small helper turns flags into indices so that the expectations stay readable, and the test checks the size of each array first, since the contract is one flag per bar.

AddPivots receives the flags from its caller and appends to a vector. The present outside-bar test reaches the order of low then high only through FindPivots, so it does not show that the flags alone decide. I use one bar with low 8 and high 14 and try all four flag combinations. The vector already holds a pivot priced 7, which must stay first. The expected prices after it are none, 8, 14, or 8 followed by 14.

The volume confirmation looks at the bar and the next two. I add volumes of 600, 1, 1, 1, 600 against an average of 600 and ask about every bar. Bar 1 must not be confirmed: its own volume and the next two are all 1, and the 600 just before it must not count. Bar 2 reaches the last bar, while bar 4 has nothing after it and relies on its own 600. An implementation that looked one bar backwards would fail on bar 1.

Splitting into weeks is mostly a question of dates, and the Bars helper only produces consecutive days. For these cases I build flat bars and overwrite their Date, which is a public field. The cases are a Sunday followed by a Monday, the same weekday one week apart, a whole week without sessions, and a week that runs across New Year. The last one is the easiest to get wrong: 31 December 2024 and 2 January 2025 share an ISO week, so sessions on 27 December, 31 December, 2 January and 6 January must give 0, 1, 3, 4, where the final 4 is the bar count.

For the folded bar I need inputs in which every field has a different source. The Bars helper passes the low as the open and the high as the close, so its present comment about reusing prices for the other arguments undersells something that these tests now depend on. I reword it to say what the bars hold, and that 45000 is a Wednesday. Lows of 10, 8, 9 and highs of 12, 15, 11 then give open 10, high 15, low 8 and close 11. Volumes of 100, 200 and 300 add up to 600, and the date is the third day, 45002.

WeeklyBars gets seven bars cut at 0, 5 and 7. The first week must be dated 45004 with a volume of 15, and the second 45006 with a volume of 13. I compare whole expected bars through a shared check, which keeps the two folding tests short and makes sure neither skips a field.

Weekly swings treat ties differently from daily swings, and that difference should be visible. With a window of 2 and lows of 9, 9, 5, 9, 5, 9, 9, weeks 2 and 4 are both swings, although each sees an equal low in the other. Lowering week 0 to 3 disqualifies week 2 but leaves week 4 alone. A low of 5 at week 1 or week 5 gives nothing, because those weeks do not have two full weeks on each side.

The known swings passed to WeeklyPivotPrices are the subtle part. They come from whole weeks, while a stretch may cut its first and last weeks short, so the two weeks next to those must be judged afresh. I picture whole weeks with lows 4, 5, 9, 7, 9, 5, 4, where only week 3 is a weekly swing low. If the stretch cuts both end weeks so that their lows become 6, weeks 1 and 5 turn into swings as well. The right answer is 5, 7, 23, 5, with or without the known flags. Reading the flags for every week would return just 7 and 23.

I considered passing flags that contradict the data, to prove that they are read for the middle weeks. That would break the function's own precondition, and the test would then pin how the result is found instead of what it is. Flags that are true for the whole weeks are a fair input, and they still catch the mistake that would give wrong zones.

CountTouches is documented to sort the cluster by bar index, and the test copies the cluster without looking at it afterwards. The comment on that copy also speaks of a non-const reference, whereas the parameter is a std::span over mutable pivots. I state the real reason for the copy and check the order right after the call, using std::ranges::is_sorted on the pivot's Index. That needs the algorithm header, and the language level is already there since the steps take std::span.

For ClassifyZones, the labels hint at kind and rank, but the fields themselves are only partly checked, so I compare them for all five zones. The present input has two resistances and a limit of 3, so nothing is ever cut above the close. A new case with three zones on each side and a limit of 2 must keep 40 and 30 below and 60 and 70 above, and drop the zone at 80 even though it scores 99. The nearest resistance is then index 2. For a close on a bound, I also require the zone holding it to have rank 1 and to be the nearest support by index, which the zero distance only implies. All of these expectations come from the declared contracts, so they should hold for the program as it stands, though the suite still has to be run.

@@ -1,13 +1,14 @@
 /*
- * Tests each step of zone finding on small hand-made inputs: pivot detection on bars, weekly pivot
- * prices, touch counting with a minimum bar spacing, merging of touching or overlapping zones, and
- * sorting zones into support and resistance around a close. Two helpers keep the inputs short. One
- * builds bars from just their lows and highs. The other builds zones with fixed counts so that
- * merged sums are easy to predict. Each test feeds one step and checks the fields that step fills
- * in.
+ * Tests each step of zone finding on small hand-made inputs: daily swings and the pivots they give,
+ * splitting and folding bars into weeks, weekly swings and pivot prices, touch counting with a
+ * minimum bar spacing, merging of touching or overlapping zones, and sorting zones into support and
+ * resistance around a close. Small helpers keep the inputs short: bars from just their lows and
+ * highs, highs that mirror given lows, and zones with fixed counts so that merged sums are easy to
+ * predict. Each test feeds one step and checks the fields that step fills in.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "support/AnalysisTestSupport.h"
@@ -28,8 +29,8 @@
         // A missing or short volume list falls back to 1000 for the remaining bars, so the default
         // empty list gives every bar a volume of 1000.
         const std::int64_t volume = i < AVolumes.size() ? AVolumes[i] : 1000;
-        // The first argument rises by one per bar, and each bar reuses its low and high for the
-        // other two price arguments.
+        // One bar per calendar day from 45000, Wednesday 15 March 2023. Each bar opens at its low
+        // and closes at its high.
         bars.push_back(TPriceBar::New(45000 + static_cast<double>(i), ALows[i], AHighs[i], ALows[i],
                                       AHighs[i], volume));
     }
@@ -43,6 +44,52 @@
         indices.push_back(pivot.Index);
     }
     return indices;
+}
+
+// Reduces swing flags to the indices that are set.
+std::vector<int> FlagIndices(const std::vector<char>& AFlags) {
+    std::vector<int> indices;
+    for (std::size_t i = 0; i < AFlags.size(); ++i) {
+        if (AFlags[i]) {
+            indices.push_back(static_cast<int>(i));
+        }
+    }
+    return indices;
+}
+
+// Highs that mirror the lows, so that swing highs must fall exactly where swing lows do.
+std::vector<double> MirroredHighs(const std::vector<double>& ALows) {
+    std::vector<double> highs;
+    for (double low : ALows) {
+        highs.push_back(30 - low);
+    }
+    return highs;
+}
+
+// A daily swing is strictly beyond the two bars before it and at least as far as the two after.
+TEST(FindSwings, StrictBeforeAndTiesAllowedAfter) {
+    const struct {
+        const char* Name;
+        std::vector<double> Lows;
+        std::vector<int> Swings;
+    } cases[] = {
+        {"single turn", {9, 9, 5, 9, 9, 9, 9, 9, 9}, {2}},
+        {"equal within the window", {9, 9, 5, 9, 5, 9, 9, 9, 9}, {2}},
+        {"equal beyond the window", {9, 9, 5, 9, 9, 5, 9, 9, 9}, {2, 5}},
+        {"further two bars later", {9, 9, 5, 9, 4, 9, 9, 9, 9}, {4}},
+        {"steady move", {9, 8, 7, 6, 5, 4, 3, 2, 1}, {}},
+        {"extremes at both ends", {3, 9, 9, 9, 9, 9, 9, 9, 3}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<char> low;
+        std::vector<char> high;
+        zones::FindSwings(Bars(c.Lows, MirroredHighs(c.Lows)), 2, low, high);
+        ASSERT_EQ(low.size(), c.Lows.size());
+        ASSERT_EQ(high.size(), c.Lows.size());
+        EXPECT_EQ(FlagIndices(low), c.Swings);
+        EXPECT_EQ(FlagIndices(high), c.Swings);
+    }
 }
 
 // With a window of 2 on nine bars, only indices 2 to 6 have two bars on each side, so a low
@@ -75,6 +122,46 @@
     EXPECT_EQ(pivots[1].Price, 14);
     EXPECT_EQ(pivots[0].Index, 2);
     EXPECT_EQ(pivots[1].Index, 2);
+}
+
+// The flags alone choose which prices of the bar become pivots, and what the vector already holds
+// stays in front of them.
+TEST(AddPivots, FlagsChooseThePricesToAppend) {
+    const std::vector<TPriceBar> bars = Bars({10, 8, 10}, {12, 14, 12});
+    const struct {
+        const char* Name;
+        bool Low, High;
+        std::vector<double> Prices;
+    } cases[] = {
+        {"neither", false, false, {7}},
+        {"low only", true, false, {7, 8}},
+        {"high only", false, true, {7, 14}},
+        {"low then high", true, true, {7, 8, 14}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<TPivot> pivots = {{0, 7, false}};
+        zones::AddPivots(bars, 1, 1000, c.Low, c.High, pivots);
+        ASSERT_EQ(pivots.size(), c.Prices.size());
+        for (std::size_t i = 0; i < pivots.size(); ++i) {
+            EXPECT_EQ(pivots[i].Price, c.Prices[i]);
+            EXPECT_EQ(pivots[i].Index, i == 0 ? 0 : 1);
+        }
+    }
+}
+
+// Bar 1 sees only volumes of 1 from itself on: the 600 of the bar before it must not count.
+TEST(AddPivots, VolumeBeforeTheBarDoesNotConfirm) {
+    const std::vector<TPriceBar> bars =
+        Bars({9, 9, 9, 9, 9}, {20, 20, 20, 20, 20}, {600, 1, 1, 1, 600});
+    const bool confirmed[] = {true, false, true, true, true};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<TPivot> pivots;
+        zones::AddPivots(bars, i, 600, true, false, pivots);
+        ASSERT_EQ(pivots.size(), 1u);
+        EXPECT_EQ(pivots[0].VolumeOK, confirmed[i]);
+    }
 }
 
 // The pivot sits at index 4 (or 5) and only the last bar carries volume. This checks that the
@@ -124,12 +211,99 @@
     }
 }
 
+// Weeks start on Monday whatever sessions are missing, and the bar count closes the list.
+TEST(WeekFirstBars, IsoWeeksThenTheBarCount) {
+    const struct {
+        const char* Name;
+        std::vector<TDateTime> Dates;
+        std::vector<int> First;
+    } cases[] = {
+        {"Sunday then Monday", {EncodeDate(2025, 1, 5), EncodeDate(2025, 1, 6)}, {0, 1, 2}},
+        {"same weekday", {EncodeDate(2025, 1, 7), EncodeDate(2025, 1, 14)}, {0, 1, 2}},
+        {"a week without sessions",
+         {EncodeDate(2025, 1, 6), EncodeDate(2025, 1, 10), EncodeDate(2025, 1, 22),
+          EncodeDate(2025, 1, 23)},
+         {0, 2, 4}},
+        {"a week across New Year",
+         {EncodeDate(2024, 12, 27), EncodeDate(2024, 12, 31), EncodeDate(2025, 1, 2),
+          EncodeDate(2025, 1, 6)},
+         {0, 1, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::size_t count = c.Dates.size();
+        std::vector<TPriceBar> bars =
+            Bars(std::vector<double>(count, 10), std::vector<double>(count, 12));
+        for (std::size_t i = 0; i < count; ++i) {
+            bars[i].Date = c.Dates[i];
+        }
+        EXPECT_EQ(zones::WeekFirstBars(bars), c.First);
+    }
+}
+
+void ExpectSameBar(const TPriceBar& AActual, const TPriceBar& AExpected) {
+    EXPECT_EQ(AActual.Date, AExpected.Date);
+    EXPECT_EQ(AActual.Open, AExpected.Open);
+    EXPECT_EQ(AActual.High, AExpected.High);
+    EXPECT_EQ(AActual.Low, AExpected.Low);
+    EXPECT_EQ(AActual.Close, AExpected.Close);
+    EXPECT_EQ(AActual.Volume, AExpected.Volume);
+}
+
+// The middle bar holds both extremes, so each field of the folded bar has its own source.
+TEST(WeeklyBar, FoldsEveryField) {
+    ExpectSameBar(zones::WeeklyBar(Bars({10, 8, 9}, {12, 15, 11}, {100, 200, 300})),
+                  TPriceBar::New(45002, 10, 15, 8, 11, 600));
+}
+
+TEST(WeeklyBars, OneBarPerWeek) {
+    // Wednesday to Sunday, then Monday and Tuesday.
+    const std::vector<int> first = {0, 5, 7};
+    const std::vector<TPriceBar> weeks = zones::WeeklyBars(
+        Bars({10, 8, 9, 9, 9, 11, 12}, {12, 15, 11, 13, 14, 16, 13}, {1, 2, 3, 4, 5, 6, 7}), first);
+    ASSERT_EQ(weeks.size(), 2u);
+    ExpectSameBar(weeks[0], TPriceBar::New(45004, 10, 15, 8, 14, 15));
+    ExpectSameBar(weeks[1], TPriceBar::New(45006, 11, 16, 11, 13, 13));
+}
+
+// Unlike daily swings, equal weeks within the window are all swings.
+TEST(FindWeeklySwings, TiesCountAndEndsDoNot) {
+    const struct {
+        const char* Name;
+        std::vector<double> Lows;
+        std::vector<int> Swings;
+    } cases[] = {
+        {"tie within the window", {9, 9, 5, 9, 5, 9, 9}, {2, 4}},
+        {"first week further", {3, 9, 5, 9, 5, 9, 9}, {4}},
+        {"too near both ends", {9, 5, 9, 9, 9, 5, 9}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<char> low;
+        std::vector<char> high;
+        zones::FindWeeklySwings(Bars(c.Lows, MirroredHighs(c.Lows)), 2, low, high);
+        EXPECT_EQ(FlagIndices(low), c.Swings);
+        EXPECT_EQ(FlagIndices(high), c.Swings);
+    }
+}
+
 TEST(WeeklyPivotPrices, TiesAreAllPivots) {
     // Weeks 1 and 2 share the lowest low and weeks 1 and 2 the high of 21 before week 3 tops
     // it: every tie is a pivot, each low listed before the high of its week.
     const std::vector<double> prices =
         zones::WeeklyPivotPrices(Bars({9, 5, 5, 9, 9}, {20, 21, 21, 22, 20}), 1);
     EXPECT_EQ(prices, (std::vector<double>{5, 21, 5, 22}));
+}
+
+// The whole weeks have lows 4, 5, 9, 7, 9, 5, 4, so only week 3 is known as a swing low. Cut short,
+// the first and last weeks have a low of 6, which makes swing lows of weeks 1 and 5 too.
+TEST(WeeklyPivotPrices, WeeksBesideCutOnesAreJudgedAfresh) {
+    const std::vector<TPriceBar> weeks =
+        Bars({6, 5, 9, 7, 9, 5, 6}, {20, 21, 22, 23, 22, 21, 20});
+    const std::vector<char> known = {0, 0, 0, 1, 0, 0, 0};
+    const std::vector<double> expected = {5, 7, 23, 5};
+    EXPECT_EQ(zones::WeeklyPivotPrices(weeks, 1), expected);
+    EXPECT_EQ(zones::WeeklyPivotPrices(weeks, 1, known, known), expected);
 }
 
 // Each cluster entry lists the bar index first and the volume flag last. Touches are counted in
@@ -159,10 +333,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Copied because CountTouches takes the cluster by non-const reference.
+        // Copied because CountTouches sorts the cluster in place.
         std::vector<TPivot> cluster = c.Cluster;
         TPriceZone zone;
         zones::CountTouches(zone, cluster, c.MinBarsBetween);
+        EXPECT_TRUE(std::ranges::is_sorted(cluster, {}, &TPivot::Index));
         EXPECT_EQ(zone.Touches, c.Touches);
         EXPECT_EQ(zone.VolumeConfirmed, c.VolumeConfirmed);
         EXPECT_EQ(zone.FirstTouchIndex, c.First);
@@ -213,12 +388,30 @@
     ASSERT_EQ(result.Zones.size(), 5u);
     const char* labels[] = {"S1", "S2", "S3", "R1", "R2"};
     const double bottoms[] = {40, 30, 20, 60, 70};
+    const int ranks[] = {1, 2, 3, 1, 2};
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(result.Zones[i].Lab(), labels[i]);
         EXPECT_EQ(result.Zones[i].Bottom, bottoms[i]);
+        EXPECT_EQ(result.Zones[i].Kind, i < 3 ? TZoneKind::zkSupport : TZoneKind::zkResistance);
+        EXPECT_EQ(result.Zones[i].Rank, ranks[i]);
     }
     EXPECT_EQ(result.NearestSupport, 0);
     EXPECT_EQ(result.NearestResistance, 3);
+}
+
+// Three zones on each side and room for two: the farthest resistance goes too, whatever its score.
+TEST(ClassifyZones, BothSidesCutToMaxPerSide) {
+    TSRResult result;
+    zones::ClassifyZones(
+        {Zone(20, 21), Zone(30, 31), Zone(40, 41), Zone(60, 61), Zone(70, 71), Zone(80, 81, 99)},
+        50, 2, result);
+    ASSERT_EQ(result.Zones.size(), 4u);
+    const double kept[] = {40, 30, 60, 70};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(result.Zones[i].Bottom, kept[i]);
+    }
+    EXPECT_EQ(result.NearestSupport, 0);
+    EXPECT_EQ(result.NearestResistance, 2);
 }
 
 // A close on either bound makes the zone inside. It is labelled S1*, counted as the nearest
@@ -231,7 +424,9 @@
         ASSERT_EQ(result.Zones.size(), 2u);
         EXPECT_EQ(result.Zones[0].Kind, TZoneKind::zkInside);
         EXPECT_EQ(result.Zones[0].Lab(), "S1*");
+        EXPECT_EQ(result.Zones[0].Rank, 1);
         EXPECT_EQ(result.Zones[1].Lab(), "S2");
+        EXPECT_EQ(result.NearestSupport, 0);
         EXPECT_EQ(result.NearestResistance, -1);
         EXPECT_EQ(result.DistanceToSupportPct(), 0);
     }
